The group chip test misses two regressions: a chip that keeps its chosen width after being turned off, and a list that stays narrowed after the chosen chip is clicked again. Make the test fail in both cases, so that neither can slip through.

After each choice, the test compares the width of `chips.at(pick)` with its `sizeHint()`, and it compares no other chip's width with its `sizeHint()`. A choice changes two chips, though: one turns on, and the one chosen before turns off and needs its narrower width back. The existing comment already admits that the spacing check could pass on a row that never adjusted. `chipsInOneRow` probably measures each gap from the chip's current width, so a chip that stays too wide still has correct gaps around it.

The last step has a similar hole. Its comment says that clicking chip 150 again brings everyone back, but the lines after it look only at the chips and their spacing. If the first chip turned on while the list still held one person, the test would pass.

Suppose chip 100 is chosen and then chip 3, and chip 100 stays 90 pixels wide while its `sizeHint()` now asks for 84. The present comparison reads only chip 3 and passes. The new `chipsFitTheirText` stops at chip 100, warns "chip 100 is 90 wide, not 84" and returns false. Likewise, a list stuck at one row after the last click passes today, whereas `view->rows().size() > 1` fails once its wait runs out. I could remember the previous pick and compare that one chip as well, but checking the whole row is simpler and also covers the first chip. The picked chip is part of that row, so its own comparison is still made. A helper that names the chip is worth having, because a bare `QVERIFY` over so many chips would not say which one is wrong.

I don't ask for the full number of people at the end, because `rows()` gives only the rows made for the view, and a long list probably makes just those near the visible part. More than one row is enough to show that the narrowing is gone. That check retries, since the list may follow a later turn of the event loop. The width check doesn't wait, just like the comparison it replaces. `setOn` is documented to make a chip's width follow its text's weight, so turning off should settle as promptly as turning on, though this still has to be checked by running the test.

@@ -68,6 +68,19 @@
         const QPoint here = chips[at]->mapToGlobal(QPoint(0, 0));
         if (here != before + QPoint(6, 0)) {
             qWarning("chip %d starts at %d, %d", int(at), here.x(), here.y());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each chip is as wide as its text asks for in its present weight.
+bool chipsFitTheirText(const QList<GroupChip*>& chips)
+{
+    for (qsizetype at = 0; at < chips.size(); ++at) {
+        const int wanted = chips[at]->sizeHint().width();
+        if (chips[at]->width() != wanted) {
+            qWarning("chip %d is %d wide, not %d", int(at), chips[at]->width(), wanted);
             return false;
         }
     }
@@ -174,12 +187,15 @@
             QCOMPARE(view->chips(), chips);
             for (qsizetype at = 0; at < chips.size(); ++at)
                 QCOMPARE(chips.at(at)->isOn(), at == pick);
-            // The chip must have taken the width its present font asks for; without this, the
-            // spacing check could pass on a row that never adjusted.
-            QCOMPARE(chips.at(pick)->width(), chips.at(pick)->sizeHint().width());
+            // The chosen chip must have widened and the one before it narrowed again; without
+            // this, the spacing check could pass on a row that never adjusted.
+            QVERIFY(chipsFitTheirText(chips));
             QVERIFY(chipsInOneRow(chips));
         }
         chips.at(150)->click(); // the chosen chip again: everyone
+        // Only the rows made for the view are listed, so their number is not the whole book's.
+        QTRY_VERIFY(view->rows().size() > 1);
+        QVERIFY(chipsFitTheirText(chips));
         QTRY_COMPARE(view->chips().first()->isOn(), true);
         QVERIFY(!chips.at(150)->isOn());
         QVERIFY(chipsInOneRow(chips));
